The decoder is hard to check by reading. Its option defaults, read terms, datagram body and refusal records are filled by bare position, so a row of zeros or two limits of the same type says nothing about which field each value lands in. The comments on counts and storage are terse as well, and one example calls 9 places reserved where the capacity can grow further. Please make each of these values readable by its field where it is set, and make those comments plain and correct. Decoding results, reports, defaults and limits must stay exactly as they are.

This is a readability change, and I want it to stay one. The decoder fills several small structs by position: the default options, the read terms, the body that the Datagram starts from, and the refusal record in two places. In each case the reader has to open another header and count fields to learn what a value means. The code is correct today, but it is hard to confirm that by reading it.

The clearest trap is TermsOf. The options list maxStatuses before maxEntries, while ReadTerms has entries_left before statuses_left. The present return statement passes options.maxEntries and then options.maxStatuses, which is right, yet it looks like a swap to anyone who has just read the defaults in their order. Both fields are ZunSizeT, so the compiler accepts either order without complaint. A well-meant correction there would silently exchange two limits.

The default options show the same weakness from another side. A comment has to spell out the field order in prose, with the numbers repeated, because the initializer {0, 1024, 65535, 32768, nullptr, nullptr} does not explain itself. That comment is a second copy of the values, and nothing keeps the two in step. Once each value carries its field name, the comment can instead say what the constant is for.

I considered leaving the positional lists and adding a trailing comment to each value. That reads almost as well, but a comment with the wrong field name compiles. Designated initializers are checked: a misspelled field is an error, and so is a field out of declaration order. The file already uses [[unlikely]], which comes from the same language version, so this probably needs no change to the build settings. I still want to confirm which standard the build selects.

The order rule matters for how I write them. In C++ the designators must follow the declaration order of the struct, so ReadTerms gets dialect, entries_left, statuses_left, reason and position. The refusal record gets reason, index, type, count, offset, length and stoppedAt. I also name the fields that are zero or null, because leaving them out might trigger a missing-initializer warning and would hide the starting values again.

The datagram body needs a little more care. Today the constructor passes a braced list of nine values straight to datagram_, including three zeros in a row and the same allocator twice. I write Body explicitly in front of the braces. Datagram has an explicit constructor from a Body, and naming the type leaves no question about which constructor the list is meant for. The repeated subpackets_->allocator then becomes visibly deliberate: one is the buffer_allocator and the other is the packet_allocator.

In RefuseHeader the record starts with values that hold when there is no whole header, and the code after it overwrites some of them when the reason is a bad version or a bad length. The two zeros for type and count look arbitrary without that knowledge. So besides naming the fields I add a short comment saying that these are the values for a cut-off header and for an empty datagram, and that the code below replaces what a whole header tells.

As an example, take a datagram of 3 octets as the whole input. Its header is cut off, so the present lines build a refusal with index 0, type 0, count 0, offset 0, length 3 and stoppedAt 0. The new lines build the same record from the same expressions. The difference is only that the reader can see that the 3 is body.size - begin in length, while both offset and stoppedAt are begin.

RefuseBody has a subtlety that deserves a sentence. The length it reports is datagram_.Position() - begin and not something computed from body.end. TakePadding moves the end of the body back over the padding octets, while Position() stays at the end of the whole subpacket. The record promises the length that the header announces, so Position() is the right source, and somebody tidying up could easily pick the wrong one.

The comments around MakeRoom are the other half. The present pair of examples describes two different moments, index 3 in the first and index 4 in the second, so the reader cannot follow one case through. The second one also says that room for 9 is reserved. That is the count that is asked for, but ReserveGrownOrLess grows the capacity by doubling, so a full vector of 4 would go to 16 when the allocator agrees.

I replace the two with a single case. Three subpackets are read, none is refused, the vector is full, and 5 good headers follow the current one. Then total_ is 3 + 1 + 5 = 9 and left is 6. With the default limit of 1,024, allowed_ is 1,021, so the call asks for 3 + 6 = 9 places. From a capacity of 3, doubling reaches 12. The statements computing these numbers stay as they are, so the present code yields the same figures; only the explanation becomes consistent.

The comment above Index() and those on the members get the same treatment. "Of the subpacket that is gone to" does not tell a new reader that this is the number in the datagram, which counts refused subpackets too. For total_ I keep the meaning of 0 as not yet counted, since MakeRoom tests for it. For terms_ I note that datagram_ holds a pointer to it, because that is the reason a copied Decoder would be wrong. The declarations themselves keep their order, which also fixes the order of initialization.

Nothing should change for callers. Several of them pass NULL options and rely on the defaults, and others call ZunRtcpDecodeOptionsConstructDefault and then adjust fields. Both kinds get 0, 1,024, 65,535, 32,768 and two null pointers as before. Evaluation order is also unaffected, because the elements of a braced list are evaluated from left to right and I keep the sequence of the expressions.

No new behaviour calls for a new test, but a few checks are worth having in mind. The defaults should be compared field by field. A datagram decoded with maxEntries and maxStatuses set to clearly different values would catch an exchange of the two. For refusals, a cut-off header and a refused body with padding should pin down offset, length and stoppedAt separately, since those three have the same type and are the easiest to mix up.

@@ -23,14 +23,26 @@
 using zun::SubpacketLevel;
 using Subpackets = zun::VectorOfZunRtcpSubpacket;
 
-// In field order: not tolerant, 1,024 subpackets, 65,535 statuses, 32,768 entries, no handler and
-// no user data.
-constexpr ZunRtcpDecodeOptions kDefaultOptions = {0, 1024, 65535, 32768, nullptr, nullptr};
+// What ZunRtcpDecodeOptionsConstructDefault sets, and what NULL options stand for.
+constexpr ZunRtcpDecodeOptions kDefaultOptions = {
+    .tolerant = 0,
+    .maxSubpackets = 1024,
+    .maxStatuses = 65535,
+    .maxEntries = 32768,
+    .onRefusal = nullptr,
+    .userData = nullptr,
+};
 
 zun::ReadTerms TermsOf(ZunRtcpDialect dialect, const ZunRtcpDecodeOptions& options) {
-  // The terms carry the limits down to each body. They start with no reason and position 0, and a
-  // body that fails sets both.
-  return {dialect, options.maxEntries, options.maxStatuses, ZUN_RTCP_DECODE_REASON_NONE, 0};
+  // The terms carry the limits down to each body. A body that fails sets the reason and the
+  // position.
+  return {
+      .dialect = dialect,
+      .entries_left = options.maxEntries,
+      .statuses_left = options.maxStatuses,
+      .reason = ZUN_RTCP_DECODE_REASON_NONE,
+      .position = 0,
+  };
 }
 
 class Decoder {
@@ -44,15 +56,17 @@
         allowed_(options.maxSubpackets),
         is_registered_(dialect == ZUN_RTCP_DIALECT_REGISTERED),
         terms_(TermsOf(dialect, options)),
-        datagram_({static_cast<const ZunUint8*>(octets),
-                   size,
-                   0,
-                   0,
-                   0,
-                   {},
-                   subpackets_->allocator,
-                   subpackets_->allocator,
-                   &terms_}) {
+        datagram_(Body{
+            .octets = static_cast<const ZunUint8*>(octets),
+            .size = size,
+            .begin = 0,
+            .end = 0,
+            .limit = 0,
+            .header = {},
+            .buffer_allocator = subpackets_->allocator,
+            .packet_allocator = subpackets_->allocator,
+            .terms = &terms_,
+        }) {
     // The report is cleared first, so after a datagram with no refusals `first` stays all 0.
     if (report_ != nullptr) *report_ = {};
   }
@@ -117,18 +131,20 @@
     return true;
   }
 
-  // For all subpackets that are left and allowed, at once, or for as many as there are blocks for. They are counted
-  // once: where room is refused it is asked for again at each of them.
+  // Makes sure that there is storage for one more subpacket at the end of the vector. When the
+  // vector is full, room is asked for at once for all subpackets that are left in the datagram and
+  // still allowed. Where one block of that size is refused, smaller ones are tried, and the next
+  // call that finds the vector full asks again.
   bool MakeRoom() {
     if (subpackets_->end != subpackets_->endBuf) return true;
-    // This is worked out only once. CountSubpackets walks a copy of datagram_, which already
-    // stands past the current subpacket, so the +1 counts the current one. At index 3 with 5 more
-    // good headers, total_ is 9.
+    // The subpackets are counted only once. CountSubpackets walks a copy of datagram_, which
+    // already stands past the current subpacket, so the +1 counts the current one.
     if (total_ == 0) total_ = Index() + 1 + zun::CountSubpackets(datagram_);
     const ZunSizeT count = Count();
     const ZunSizeT left = total_ - Index();
-    // Enough room is asked for what is left, capped by allowed_. With 4 read, total_ 9 and index
-    // 4, left is 5 and allowed_ 1,020, so room for 9 is reserved.
+    // For example, 3 subpackets are read, none is refused, and 5 good headers follow the current
+    // one. Then total_ is 3 + 1 + 5 = 9 and left is 6. With the default limit allowed_ is 1,021, so
+    // room for 3 + 6 = 9 is asked for. The capacity grows by doubling and may come to more.
     Subpackets::ReserveGrownOrLess(subpackets_, count + (left < allowed_ ? left : allowed_));
     // The buffer may have moved. next_ equals end here, so it is pointed at the new end.
     next_ = subpackets_->end;
@@ -141,7 +157,17 @@
   bool RefuseHeader(ZunRtcpDecodeReason reason) {
     const Body& body = datagram_.body();
     const ZunSizeT begin = datagram_.Position();
-    ZunRtcpDecodeRefusal refusal = {reason, Index(), 0, 0, begin, body.size - begin, begin};
+    // These values hold for a header that is cut off and for an empty datagram. What a whole header
+    // tells replaces them below.
+    ZunRtcpDecodeRefusal refusal = {
+        .reason = reason,
+        .index = Index(),
+        .type = 0,
+        .count = 0,
+        .offset = begin,
+        .length = body.size - begin,
+        .stoppedAt = begin,
+    };
     if (reason == ZUN_RTCP_DECODE_REASON_VERSION || reason == ZUN_RTCP_DECODE_REASON_LENGTH) {
       refusal.type = body.header.type;
       refusal.count = body.header.count;
@@ -159,14 +185,23 @@
     assert(terms_.reason != ZUN_RTCP_DECODE_REASON_NONE && "a kind refuses a body and does not say why");
     const Body& body = datagram_.body();
     const ZunSizeT begin = body.begin - zun::kSubpacketHeaderSize;
-    Report({terms_.reason, Index(), body.header.type, body.header.count, begin, datagram_.Position() - begin,
-            terms_.position});
+    // The length comes from Position() and not from body.end, which TakePadding may have moved.
+    Report({
+        .reason = terms_.reason,
+        .index = Index(),
+        .type = body.header.type,
+        .count = body.header.count,
+        .offset = begin,
+        .length = datagram_.Position() - begin,
+        .stoppedAt = terms_.position,
+    });
     // The reason is cleared so that, when tolerant, the next body's refusal is told apart from
     // this one.
     terms_.reason = ZUN_RTCP_DECODE_REASON_NONE;
   }
 
-  // Of the subpacket that is gone to: all in front of it were read or refused.
+  // The number of the current subpacket in the datagram, from 0. Each one before it was either
+  // read, and is part of Count(), or refused, and is part of refused_.
   ZunSizeT Index() const { return Count() + refused_; }
 
   void Report(const ZunRtcpDecodeRefusal& refusal) {
@@ -179,15 +214,24 @@
   }
 
   ZunVector_ZunRtcpSubpacket* subpackets_;
-  ZunRtcpSubpacket* next_;  // the place of the next one that is read; those before it are
+  // Where the next subpacket that is read goes. The entries before it were read from this datagram.
+  ZunRtcpSubpacket* next_;
   const ZunRtcpDecodeOptions& options_;
+  // Null when the caller wants no report.
   ZunRtcpDecodeReport* report_;
-  ZunSizeT allowed_;  // how many subpackets more may be read: counting those that are there takes a division
+  // How many more subpackets may be read. It is counted down, because comparing Count() with the
+  // limit would take a division each time.
+  ZunSizeT allowed_;
   const bool is_registered_;
+  // The limits that are left, and why the current body is refused. datagram_ holds a pointer to
+  // them, so a Decoder must not be copied.
   zun::ReadTerms terms_;
   Datagram datagram_;
+  // How many subpackets were refused so far, for their header or for their body.
   ZunSizeT refused_ = 0;
-  ZunSizeT total_ = 0;  // of the subpackets in the datagram; 0 while nobody counted them
+  // How many subpackets the datagram holds, as far as their headers tell. It stays 0 until
+  // MakeRoom has to count them.
+  ZunSizeT total_ = 0;
 };
 
 }  // namespace
